The long-string test in the helper protocol tests says that a string too long for its field travels whole behind the command block, but it only checks that the field is empty. A library that dropped such a string would still pass, and the helper would lose a file name or an option. For conversions begun with helper_start, the tests should confirm that the input, output, format and options arrive complete and in order behind the block. This should include several overlong strings at once, strings far over their limits, and overlong options between short ones, whose own slots must stay correct.

The test StringsLongerThanTheirFieldsLeaveTheFieldEmpty makes a promise in its comment that its body only half keeps. The comment says that a string too long for its field is not cut, that its field stays empty, and that the string travels whole behind the block. The assertions read d.block and compare the fields with either the string or an empty text. Nothing looks at what lies behind the block.

This matters because the empty field is only a safe signal if the whole string is somewhere else. If the library left the field empty and also failed to place the string behind the block, the helper would have no name to open, and these assertions would still be satisfied. The case named "input" shows it: c.input is 2048, so the expected field is "" and the present lines accept that. They say nothing about where the 2048 characters went.

The layout behind the block is declared in push_state.h. A HelperNamesHeader sits at kHelperNamesOffset with a marker, a size and an option count. The input, output, format and options follow, each NUL-terminated, and then the name of a list of temporary files. So a test can compare against a declared contract and does not have to guess an arrangement.

The bytes have to be read while the shared object exists. A call to helper_convert returns only once the conversion is over, and by then the library has probably removed the object. A session from helper_start stays open until stop_helper_converter, which leaves time to map it. StopAfterTheAnswerSendsTheStopCommand already does this: it waits for the helper's arguments, attaches the block by name, and waits until the status is no longer -1.

I therefore move that waiting into the fixture as map_answered_block and let the stop test use it. Copying the two polling loops would leave two places to keep in step. The method takes the number of bytes to map, because the stop test needs only sizeof(HelperCommandBlock) while the new checks need the strings as well. It keeps the limit of 3000 rounds of 10 ms in each loop and the check that the argument file ends in a newline before it is split.

An alternative is to have the scripted helper dump the larger area to a file. That would change another program for the sake of this test, while the fixture can already map the object directly. Mapping it also has the advantage that the check sees the bytes the library placed there, without relying on the stand-in to copy them correctly.

The comparison goes into a second fixture method, expect_strings_behind_block. It takes the input, output and format followed by the options as one vector, which is the order in the shared object. From that vector it builds both the expected bytes and the pointers handed to helper_start, so the two cannot drift apart. Each string is appended with size() + 1 bytes, so its terminator is part of the comparison, and a missing or extra NUL between two strings shows up.

The size passed to map_answered_block needs some care. I ask for the names offset, the header and the expected bytes, since shm_attach promises an object of at least the requested size. That way the comparison stays inside the mapping whether region.size reports the whole object or just the requested part. If the object is too small to hold the strings, the attach fails and the test reports it instead of reading past the end.

The header's size field is described as covering the strings "in all", and it is not quite clear from that wording whether the header itself is counted. I check only that size is at least the length of the expected bytes, which holds under either reading. The list's name also comes after the options, so an exact comparison would need its length too. I leave that name out of the check, because its exact text is not what this test is about. The marker and the option count are compared exactly.

Stale files are a real hazard here, because one test now starts a dump helper several times in the same directory. If d.args from an earlier helper were still there, map_answered_block would read it at once and try to attach a block that is already gone. The method therefore removes d.args before it starts the session. It calls stop_helper_converter even when the mapping fails, so a failed check does not also leave a session running.

For the "input" case, the new call expects 2048 letters i and a NUL, then one letter and a NUL for each of the output, the format and the option. That makes 2055 bytes and an option count of 1. The present field assertion still runs after helper_convert and still expects an empty field. A library that forgot the input behind the block would now fail on the contents.

I also add two rows to the table. "all beyond their limits" uses 2048, 2048, 100 and 250, the first length too long for each field, all in the same command. "far beyond their limits" uses 6000, 6000, 500 and 3000. Until now each row went over the limit in one string at most, so an offset that was wrong only when several strings are long would not have been noticed. The second row also keeps the strings from fitting by luck into whatever room is left over after the block.

Options need a test of their own, since the table passes only one. OptionsKeepTheirSlotsAndTheirOrder passes "DT", 250 letters y, "/x", 3000 letters z and "-last", with an empty input. The slots should hold "DT", "", "/x", "" and "-last", and the remaining slots should be empty. Behind the block the expected text is 3277 bytes long, starts with the lone NUL of the empty input, and holds all five options in order. A library that moved later options up into the slot of an overlong one would fail here.

The behaviour of the stop test is meant to stay the same: it still requires the mapping to succeed, still reports a helper that never answers, and still expects 103 0 in the log. The only difference is the message when no block can be mapped, which now gives the requested size and the number of arguments seen. The file's opening comment lists what is covered, so it should mention the strings behind the block as well. What these checks leave to the field assertions is the one-shot helper_convert path, whose shared object cannot be inspected in this way once the call has returned.

@@ -1,6 +1,6 @@
 // The library's side of the helper protocol, watched through a scripted stand-in for the
-// helper program: the command block, the chunks of a pushed block, the progress relay,
-// and every way a helper can fail.
+// helper program: the command block and the strings behind it, the chunks of a pushed
+// block, the progress relay, and every way a helper can fail.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -59,6 +59,60 @@
         return HelperLaunch{pushtest::fake_helper_program(), script, answer_timeout_ms};
     }
     std::string dump() const { return "dump:" + dir.file("d"); }
+
+    // Maps `size` bytes of the shared object of a dump helper. Waits, however long a loaded
+    // machine makes it take, until the helper has named the block in its arguments and put
+    // its answer there. False, with a failure reported, when there is nothing to map.
+    bool map_answered_block(std::size_t size, ipc::SharedRegion& region) const {
+        std::vector<std::string> args;
+        for (int i = 0; i < 3000 && args.size() < 3; ++i) {
+            ipc::sleep_ms(10);
+            std::string text = pdftools::read_file(dir.file("d.args"));
+            if (!text.empty() && text.back() == '\n') { // written whole
+                args = pdftools::split_lines(text);
+            }
+        }
+        if (args.size() != 3 || !ipc::shm_attach(args[2] + kHelperBlockSuffix, size, region)) {
+            ADD_FAILURE() << "no block of " << size << " bytes; arguments: " << args.size();
+            return false;
+        }
+        auto& status = static_cast<HelperCommandBlock*>(region.address)->status;
+        for (int i = 0; i < 3000 && std::atomic_ref<std::int32_t>(status).load() == -1; ++i) {
+            ipc::sleep_ms(10);
+        }
+        EXPECT_NE(std::atomic_ref<std::int32_t>(status).load(), -1) << "the helper never answered";
+        return true;
+    }
+
+    // Starts a delegated conversion with the strings (input, output, format, then the
+    // options), expects them whole and in this order behind the block, and stops it.
+    void expect_strings_behind_block(const std::vector<std::string>& strings) const {
+        std::string expected;
+        std::vector<const char*> pointers;
+        for (const std::string& s : strings) {
+            expected.append(s.c_str(), s.size() + 1); // with its NUL
+            pointers.push_back(s.c_str());
+        }
+        pointers.push_back(nullptr);
+        std::remove(dir.file("d.args").c_str()); // an earlier helper's
+        HelperSession* session = helper_start(fake(dump()), pointers[0], pointers[1], pointers[2],
+                                              pointers.data() + 3);
+        ASSERT_NE(session, nullptr);
+        const std::size_t text_offset = kHelperNamesOffset + sizeof(HelperNamesHeader);
+        ipc::SharedRegion region;
+        if (map_answered_block(text_offset + expected.size(), region)) {
+            const char* base = static_cast<const char*>(region.address);
+            HelperNamesHeader header;
+            std::memcpy(&header, base + kHelperNamesOffset, sizeof header);
+            EXPECT_EQ(header.marker, kHelperNamesMarker);
+            EXPECT_EQ(static_cast<std::size_t>(header.option_count), strings.size() - 3);
+            EXPECT_GE(header.size, static_cast<std::int32_t>(expected.size()));
+            EXPECT_EQ(std::memcmp(base + text_offset, expected.data(), expected.size()), 0)
+                << "the strings behind the block differ from those given";
+            ipc::shm_detach(region);
+        }
+        EXPECT_EQ(stop_helper_converter(session), 0);
+    }
 
     Watchdog watchdog{60};
     pdftools::TempDir dir;
@@ -270,27 +324,30 @@
 TEST_F(HelperProtocol, StopAfterTheAnswerSendsTheStopCommand) {
     HelperSession* session = helper_start(fake(dump()), "", "out", "", nullptr);
     ASSERT_NE(session, nullptr);
-    // Waits, however long a loaded machine makes it take, until the helper has named the
-    // block in its arguments and put its answer there.
-    std::vector<std::string> args;
-    for (int i = 0; i < 3000 && args.size() < 3; ++i) {
-        ipc::sleep_ms(10);
-        std::string text = pdftools::read_file(dir.file("d.args"));
-        if (!text.empty() && text.back() == '\n') { // written whole
-            args = pdftools::split_lines(text);
-        }
-    }
-    ASSERT_EQ(args.size(), 3u);
     ipc::SharedRegion region;
-    ASSERT_TRUE(ipc::shm_attach(args[2] + kHelperBlockSuffix, sizeof(HelperCommandBlock), region));
-    auto& status = static_cast<HelperCommandBlock*>(region.address)->status;
-    for (int i = 0; i < 3000 && std::atomic_ref<std::int32_t>(status).load() == -1; ++i) {
-        ipc::sleep_ms(10);
-    }
-    EXPECT_NE(std::atomic_ref<std::int32_t>(status).load(), -1) << "the helper never answered";
+    ASSERT_TRUE(map_answered_block(sizeof(HelperCommandBlock), region));
     ipc::shm_detach(region);
     EXPECT_EQ(stop_helper_converter(session), 0);
     EXPECT_EQ(pdftools::read_file(dir.file("d.log")), "103 0\n");
+}
+
+// An option too long for its slot leaves just that slot empty: the options after it keep
+// theirs, and behind the block all of them follow the names in the order given.
+TEST_F(HelperProtocol, OptionsKeepTheirSlotsAndTheirOrder) {
+    const std::vector<std::string> strings = {
+        "",   "out.pdf", "PDF", "DT", std::string(250, 'y'), "/x", std::string(3000, 'z'),
+        "-last",
+    };
+    expect_strings_behind_block(strings);
+    const std::string block = pdftools::read_file(dir.file("d.block"));
+    ASSERT_EQ(block.size(), sizeof(HelperCommandBlock));
+    for (std::size_t i = 0; i < kHelperOptionSlots; ++i) {
+        std::string expected = i + 3 < strings.size() ? strings[i + 3] : "";
+        if (expected.size() >= 250) {
+            expected.clear();
+        }
+        EXPECT_EQ(field_at(block, 4204 + 250 * i, 250), expected) << "option " << i;
+    }
 }
 
 struct LengthCase {
@@ -307,6 +364,8 @@
         {"output", 1, 2048, 1, 1},
         {"format", 1, 1, 100, 1},
         {"option", 1, 1, 1, 250},
+        {"all beyond their limits", 2048, 2048, 100, 250},
+        {"far beyond their limits", 6000, 6000, 500, 3000},
     };
     for (const LengthCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -324,6 +383,7 @@
         EXPECT_EQ(field_at(block, 2056, 2048), c.output < 2048 ? output : "");
         EXPECT_EQ(field_at(block, 4104, 100), c.format < 100 ? format : "");
         EXPECT_EQ(field_at(block, 4204, 250), c.option < 250 ? option : "");
+        expect_strings_behind_block({input, output, format, option});
     }
 }
 
